Let several FailSystemAllocation instances be alive at the same time without disturbing one another. Today a second instance replaces the first one's setting. When either instance goes, failing is switched off for both, and the survivor's Fired() then reports true even if no allocation has failed. Tests therefore cannot fail two chosen allocations in one run, and may trust a failure that never happened. Each instance should fail its own n-th allocation, counted from its construction, and report only on that. A fixed limit of eight live instances is fine; one beyond it fails nothing and reports false. A lone instance must behave as before.

FailingMallocSpy holds a single m_countdown for the whole process. The constructor of FailSystemAllocation writes nth into it through Arm, PostAlloc lowers it on each successful allocation, and the destructor writes 0. With one instance alive this is sound. With two it is not, because both write to the same number, and the file's opening comment admits that overlapping instances would overwrite each other's setting. The header promises that an instance makes the n-th allocation from now fail for as long as it lives, and the shared number breaks that promise once a second instance exists.

Take first(1) followed by second(3), both alive. At present m_countdown becomes 1 and is then overwritten with 3, so the first two allocations pass and only the third fails. The failure that first asked for never happens, yet after the third allocation first.Fired() returns true, since Pending() is 0. With separate countdowns, the first allocation takes first from 1 to 0 and second from 3 to 2, so it fails. The second allocation passes, and the third takes second to 0 and fails as well. Each Fired() turns true at its own allocation.

The more misleading case is destruction. Suppose outer(2) is alive, inner(5) is created, one allocation happens, and inner goes. The shared number moves from 2 to 5, then to 4, and then to 0 through Arm(0). Now outer.Fired() returns true although nothing has failed, and the next allocation passes. A test that checks Fired() to prove that it exercised a failure path would be satisfied by nothing at all. With its own countdown, outer stands at 1 after that allocation, Fired() is false, and the next allocation fails as asked.

The natural home for a countdown would be the instance itself, but FailSystemAllocation declares no data members, and I want to leave its declaration alone. So the spy keeps the countdowns and finds each one by the address of its instance. That key is safe: the class cannot be copied, and two live objects of the same type never share an address. Disarm clears the slot, so a later instance built at the same address starts afresh.

I considered a std::vector or a list of nodes made with new, and I prefer a fixed array in the spy. The opening comment calls the spy process-wide, and a global vector would be destroyed at exit while allocations may still reach PostAlloc. Allocating in the constructor would also be awkward in a helper whose purpose is to make allocation fail, because it could interfere with a test that counts ordinary allocations too. Eight slots are probably far more than a readable test needs. When all of them are taken, Find(nullptr) returns null, the extra instance gets no countdown, and its Fired() stays false. A test that checks Fired() therefore notices the problem.

One allocation now touches several numbers, so the separate interlocked operations on m_countdown no longer suffice. I guard the slots with an SRWLOCK, which windows.h already provides and which needs no cleanup. The code under the lock only reads and writes slots and never allocates, so it cannot call back into the spy while holding the lock. PostAlloc calls CoTaskMemFree only after CountDown has returned and released it. Blocking is therefore brief, even if another thread allocates while an instance is being created.

CountDown has to lower every running countdown before it gives its answer. If it stopped at the first one to reach 0, the others would miss that allocation and fail one too late. Two instances may also run out on the same allocation, for example when both are built with 1. In that case the block is freed once, null is returned once, and both report true. An allocation that one instance makes fail still counts for the others, because the header counts allocations from construction, whatever becomes of them.

A lone instance keeps its present results. With 2, the first allocation takes the countdown to 1 and passes, the second takes it to 0 and fails, and later ones leave it at 0 and pass. A block that is already null still uses up nothing. An nth of 0 or less is still stored as 0, so such an instance fails nothing and its Fired() is true at once, as it is today. The difference is that it no longer switches off another instance.

Tests should pin down the two overlapping sequences above with direct CoTaskMemAlloc calls, checking both the returned pointers and both Fired() values after each step. Two instances that end on the same allocation deserve a case, and so does destroying the older instance before the newer one. The comments that describe a shared countdown have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Makes a chosen COM task allocation return null through one process-wide spy. Constructing a
- * FailSystemAllocation registers the spy if needed and then arms a shared countdown, which
- * PostAlloc lowers on each successful allocation. Destruction sets the countdown back to zero, so
- * overlapping instances would overwrite each other's setting.
+ * FailSystemAllocation registers the spy if needed and then gives that instance a countdown of its
+ * own, which PostAlloc lowers on each successful allocation. Destruction removes that countdown
+ * only, so overlapping instances, up to kMaxInstances of them, do not disturb each other.
  */
 #include "support/system_allocation.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Passes every call through; fails allocations while its countdown runs out.
+// Passes every call through, but fails each allocation on which a countdown runs out.
 class FailingMallocSpy final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** obj) override {
@@ -26,11 +26,8 @@
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-        // A block that is already null does not use up the countdown. With Arm(2), the first
-        // allocation takes it from 2 to 1 and passes, the second reaches 0 and fails, and later
-        // ones see 0 and pass.
-        if (!block || InterlockedCompareExchange(&m_countdown, 0, 0) <= 0) return block;
-        if (InterlockedDecrement(&m_countdown) != 0) return block;
+        // A block that is already null does not use up any countdown.
+        if (!block || !CountDown()) return block;
         // The allocation really succeeded, so the block is released here; returning null alone
         // would leak it.
         CoTaskMemFree(block);
@@ -50,11 +47,59 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-    void Arm(LONG nth) { InterlockedExchange(&m_countdown, nth > 0 ? nth : 0); }
-    LONG Pending() { return InterlockedCompareExchange(&m_countdown, 0, 0); }
+    // With every slot taken the owner gets no countdown: nothing fails for it and Fired() is false.
+    void Arm(const void* owner, LONG nth) {
+        AcquireSRWLockExclusive(&m_lock);
+        if (Slot* slot = Find(nullptr)) {
+            slot->owner = owner;
+            slot->countdown = nth > 0 ? nth : 0;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    void Disarm(const void* owner) {
+        AcquireSRWLockExclusive(&m_lock);
+        if (Slot* slot = Find(owner)) *slot = Slot{};
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    bool Fired(const void* owner) {
+        AcquireSRWLockExclusive(&m_lock);
+        const Slot* slot = Find(owner);
+        const bool fired = slot && slot->countdown == 0;
+        ReleaseSRWLockExclusive(&m_lock);
+        return fired;
+    }
 
 private:
-    LONG m_countdown = 0;
+    static constexpr int kMaxInstances = 8;
+
+    // One live FailSystemAllocation, known by its address; free while the owner is null.
+    struct Slot {
+        const void* owner = nullptr;
+        LONG countdown = 0;
+    };
+
+    // Call with m_lock held.
+    Slot* Find(const void* owner) {
+        for (Slot& slot : m_slots) {
+            if (slot.owner == owner) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Lowers every running countdown; true if at least one reaches 0 now. A countdown of 2 lets
+    // the first allocation pass, fails the second and then stays at 0.
+    bool CountDown() {
+        bool ranOut = false;
+        AcquireSRWLockExclusive(&m_lock);
+        for (Slot& slot : m_slots) {
+            if (slot.countdown > 0 && --slot.countdown == 0) ranOut = true;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        return ranOut;
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    Slot m_slots[kMaxInstances];
 };
 
 FailingMallocSpy g_spy;
@@ -77,11 +122,11 @@
 
 FailSystemAllocation::FailSystemAllocation(LONG nth) {
     Register();
-    g_spy.Arm(nth);
+    g_spy.Arm(this, nth);
 }
 
-FailSystemAllocation::~FailSystemAllocation() { g_spy.Arm(0); }
+FailSystemAllocation::~FailSystemAllocation() { g_spy.Disarm(this); }
 
-bool FailSystemAllocation::Fired() const { return g_spy.Pending() == 0; }
+bool FailSystemAllocation::Fired() const { return g_spy.Fired(this); }
 
 }  // namespace rvtest
